Printing on a canvas handles only a single line of text. `Print` hands a string with line breaks to the text engine in one piece, although the engine draws one line at a time. `TextHeight` returns the height of one line whatever the string holds, and `TextWidth` measures the whole string as one line. Multi-line text should print as successive lines, with the position ending on the line after the last. Its measured height should cover all of its lines and its width should be that of the widest, so that layouts can rely on both. Text without breaks must print and measure as it does today.

`Print` renders its whole argument with one call to `text_engine().render`, blends the resulting bitmap at the current position, sets `CurrentX` to 0 and moves `CurrentY` down by `TextHeight(text)`. The text engine's interface says that `render` gives the letters of one line, `line_height` high. A string with a line break in it is therefore outside what the engine promises. The break probably comes out as a stray glyph or as nothing at all, with the second line's words running on to the right of the first.

The two measuring functions have the same limit. `TextHeight` does not even name its parameter: it returns `line_height(Font)` converted to the surface's units, whatever the string is. `TextWidth` passes the complete string to `text_width`, so a text of two lines is measured as if both stood side by side. A caller that wants a paragraph on a canvas has to split it, print each piece and add up the heights on its own.

Take the default scale, where one unit is one twip, and suppose that the font's line height is 13 pixels. `TextHeight("a\nb")` gives 13 * 15 = 195 today, the same as `TextHeight("a")`. With the lines counted it gives 2 * 13 * 15 = 390. If the two lines of some text are 20 and 50 pixels wide, `TextWidth` should give 750, the width of the wider one, and not a figure derived from both together with the break.

The rule I want for `Print` is simple to state: printing a text with breaks does the same as printing its lines one after another with separate calls. `Print` already ends each call at the start of the next line, so this rule invents no new positioning behaviour. It also settles the less obvious questions, such as where the second line begins and what an empty line does.

In particular, the second and later lines begin at `CurrentX` 0 and not below the column where the first one started. With `CurrentX` at 600 and `CurrentY` at 0 on a display at scale 1, the first line is drawn from pixel column 40 and row 0. With the 13-pixel line height, the second is drawn from column 0 and row 13, and the position ends at (0, 390). Keeping the starting column would be a reasonable alternative, but the final reset of `CurrentX` to 0 would then disagree with the resets between the lines.

That choice matters to code that centres text. The about screen sets `CurrentX` from half the surface's width less half of `TextWidth(text)` and then calls `Print(text)`. For a single line this works exactly as before. For a text with breaks only the first line would start at the centred position, so such a caller should go on printing line by line. It probably does so already, but it is worth checking that none of its strings carries a leftover carriage return, because that would now count as a break.

All three functions have to agree on what a line is, so the splitting belongs in one place. I put it in a small file-local template, `for_each_line`, which calls a function with each line as a `std::string_view`. The engine's `render` and `text_width` already take a `std::string_view`, so no line has to be copied into a string of its own. A private member would need a declaration in the class, and the splitting uses nothing of the canvas, so a free function suits it better.

For the breaks I accept `"\r\n"`, `"\n"` and a lone `"\r"`. The pair has to count as one break, otherwise each line of a text with that ending would be followed by an empty one. The helper checks for a `'\n'` directly after a `'\r'` and skips both characters. The reverse order, `"\n\r"`, counts as two breaks, because only the first order is a known line ending.

The number of lines is the number of breaks plus one. An empty string is one empty line, which matters because `TextHeight("")` returns a full line height today and `Print("")` moves down by one line. A trailing break likewise leaves an empty last line: `"a\n"` measures two lines, and printing it ends two lines down. This follows from the rule, since printing `"a"` and then `""` ends at the same place.

Inside `Print`, the position is converted to pixels again for every line, with `to_px_x` and `to_px_y` applied to the updated `CurrentX` and `CurrentY`. The alternative is to convert once and add the bitmap's height for each further line, but that would drift from the measured layout on a finer screen. At a display scale of 1.5 a line height of 195 twips is 19.5 pixels: the second line starts at row 20 and the third, at 390 twips, at row 39. Adding a rounded height of 20 each time would put the third line at row 40, one pixel away from where three separate calls put it.

Some things need to be computed only once per call. The scaled font from `on_screen(Font)`, the foreground colour and the height of one line do not depend on the line, so they are taken before the loop. The advance is `TextHeight("")`, which is the height of a single line and so the same step that `Print` makes now for a text without breaks.

The blending loop keeps its bounds checks and its skipping of zero coverage, so a blank line within a text still does not make the surface allocate its pixels. `touch` is called once per line with that line's own rectangle. The changed area is accumulated with `unite`, so after a text of several lines it is the bounding box of the parts of the lines that lie on the surface.

For text without a break the helper calls its function exactly once, with the whole string. `Print` then renders the same characters with the same font at the same position, and moves by the same amount. `TextWidth` takes the maximum of 0 and one measured width, and `TextHeight` multiplies the line height by 1. The conversion to the surface's units is the same expression in both, so the results stay as they are under twips, pixels and a user scale.

A test should pin down the rule itself: print `"ab\ncd"` on one canvas and `"ab"` then `"cd"` on another, starting both at a non-zero `CurrentX`, and compare the pixels and the final position. It should do the same with `"\r\n"` and `"\r"`, to show that the pair is one break. On the measuring side, `TextHeight` of two lines should be twice that of one, `TextWidth` should equal the larger of the separate widths, and `""` should still measure one line high and leave `Print` one line further down.

@@ -3,13 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/blend.h"
 #include "platform/text.h"
 #include "platform/twips.h"
 
 namespace qorv {
+
+namespace {
+
+// Calls fn with each line of the text in turn, without its break. "\r\n", "\n" and a lone "\r"
+// each end a line. There is always one line more than there are breaks: an empty text is one
+// empty line, and a break at the very end is followed by an empty line.
+template <typename Fn>
+void for_each_line(std::string_view text, Fn&& fn) {
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    fn(text.substr(0, end));  // npos takes all that is left
+    if (end == std::string_view::npos) return;
+    // The pair is one break, not two with an empty line between them.
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+}  // namespace
 
 // A negative twips size means the owner knows only pixels, so the size is worked out at the
 // current display scale. The drawing is lost even when the size stays the same. A user scale keeps
@@ -128,37 +150,51 @@
   touch({std::min(xs, xe), std::min(ys, ye), std::abs(xe - xs) + pen, std::abs(ye - ys) + pen});
 }
 
+// A text with line breaks prints as its lines would with one call each: the first line starts at
+// CurrentX, the others at 0, and the position ends at the start of the line after the last.
 void Canvas::Print(const std::string& text) {
-  TextBitmap bm = text_engine().render(on_screen(Font), text);
-  const int x0 = to_px_x(CurrentX), y0 = to_px_y(CurrentY);
+  const FontSpec font = on_screen(Font);
   const std::uint32_t fore = ForeColor.argb();
-  for (int y = 0; y < bm.height; ++y) {
-    const int py = y0 + y;
-    if (py < 0 || py >= height_) continue;
-    for (int x = 0; x < bm.width; ++x) {
-      const int px = x0 + x;
-      if (px < 0 || px >= width_) continue;
-      const unsigned a = bm.coverage[static_cast<std::size_t>(y) * bm.width + x];
-      // Skipping empty coverage also means that blank text does not make the surface allocate its
-      // pixels.
-      if (a == 0) continue;
-      std::uint32_t& d = ink()[static_cast<std::size_t>(py) * width_ + px];
-      d = blend(d, fore, a);
-    }
-  }
-  CurrentX = 0;
-  CurrentY = CurrentY + TextHeight(text);
-  touch({x0, y0, bm.width, bm.height});
+  const float advance = TextHeight("");  // one line
+  for_each_line(text, [&](std::string_view line) {
+    const TextBitmap bm = text_engine().render(font, line);
+    // Converted afresh for every line, so the rounding to pixels does not add up down the text.
+    const int x0 = to_px_x(CurrentX), y0 = to_px_y(CurrentY);
+    for (int y = 0; y < bm.height; ++y) {
+      const int py = y0 + y;
+      if (py < 0 || py >= height_) continue;
+      for (int x = 0; x < bm.width; ++x) {
+        const int px = x0 + x;
+        if (px < 0 || px >= width_) continue;
+        const unsigned a = bm.coverage[static_cast<std::size_t>(y) * bm.width + x];
+        // Skipping empty coverage also means that blank text does not make the surface allocate
+        // its pixels.
+        if (a == 0) continue;
+        std::uint32_t& d = ink()[static_cast<std::size_t>(py) * width_ + px];
+        d = blend(d, fore, a);
+      }
+    }
+    CurrentX = 0;
+    CurrentY = CurrentY + advance;
+    touch({x0, y0, bm.width, bm.height});
+  });
 }
 
 float Canvas::TextWidth(const std::string& text) const {
-  // Measured with the unscaled font and turned into twips, so a layout built on it is the same at
-  // every display scale; Print() renders with the scaled one.
-  return static_cast<float>(text_engine().text_width(Font, text)) * kTwipsPerPixel / twips_per_unit_x_;
-}
-
-float Canvas::TextHeight(const std::string&) const {
-  return static_cast<float>(text_engine().line_height(Font)) * kTwipsPerPixel / twips_per_unit_y_;
+  // The widest line counts. Measured with the unscaled font and turned into twips, so a layout
+  // built on it is the same at every display scale; Print() renders with the scaled one.
+  int widest = 0;
+  for_each_line(text, [&](std::string_view line) {
+    widest = std::max(widest, text_engine().text_width(Font, line));
+  });
+  return static_cast<float>(widest) * kTwipsPerPixel / twips_per_unit_x_;
+}
+
+// The height of all the text's lines together; an empty text is still one line high.
+float Canvas::TextHeight(const std::string& text) const {
+  int lines = 0;
+  for_each_line(text, [&](std::string_view) { ++lines; });
+  return static_cast<float>(text_engine().line_height(Font) * lines) * kTwipsPerPixel / twips_per_unit_y_;
 }
 
 void Canvas::copy_from(const Canvas& src, int x, int y, int w, int h, int sx, int sy) {
